In the network settings routes, what belongs to one interface is spelled out afresh at every use. The views and the request readers each pair a system name, the IPv4 part, the IPv6 type, the IPv6 part, the key tables and the MAC key by hand. Mixing up interface 1 and interface 2 in one of those calls compiles and silently shows or stores the wrong values. Each interface, the bonded one included, should be described in one place that both reading and answering rely on. Answers, their key order and what requests store must stay exactly as they are.

The answers and the request readers deal with three interfaces: "bond0", "eth0" and "eth1". For each of them the code needs the same set of facts: the interface name, the IPv4 part of NetworkRecord, the IPv6 type, the IPv6 part, the table of IPv4 keys, the table of IPv6 keys, the key of the IPv6 type and the key of the MAC address. Today no single place holds these facts together. They are arguments, repeated in every call.

The separate view shows this best. For interface 2 it passes network.eth1 with kInterface2Keys twice, adds "ip6networkType2" from network.eth1_6_type, calls add_ipv6_keys with "eth1", network.eth1_6_type, network.eth1_6 and kIpv6Keys2, and adds "macAddr2" itself. take_separate then repeats most of these pairings in the other direction, for json_take_fields, take_int and take_ipv6.

The weakness is that the compiler cannot check any of these pairings. network.eth0_6 and network.eth1_6 have the same type, and so do the key tables and the two type fields. A call that passes "eth1" with network.eth0_6_type builds cleanly and only goes wrong for a device whose two interfaces are configured differently. I find no such slip in the present lines, so this is about structure and not about a wrong result.

I want one constant per interface that states the facts once. A small struct, InterfaceFields, holds the system name, three pointers to members of NetworkRecord, the two key tables and the two single keys. kBond0, kEth0 and kEth1 are its instances. Everything that shows or reads an interface then takes the record and one of these constants, so, the MAC address text aside, a mismatch between two arguments of a call can no longer be written.

Pointers to members suit this because the constants have to exist before any record does. The handlers fill a NetworkRecord for each request, so a plain pointer into a record would force me to build the description at run time. Byte offsets, as JsonField uses them, would also work, but they give up the type of the part. With a pointer to member, network.*iface.ipv6 is still a NetworkIpv6, and a const record yields a const part.

Another way is to change NetworkRecord itself so that the type and the addresses of an interface sit in one nested struct. I rule that out, because its header asserts the offsets of several members and other code probably depends on that layout. The description has to adapt to the record as it stands, including the fact that the IPv6 types of the two separate interfaces are kept apart from their addresses.

The bonded interface and interface 1 use the same keys: both views add "ip6networkType" and "macAddr", and both use kInterface1Keys and kIpv6Keys1. That is harmless, since one answer holds either the bonded interface or the two separate ones. kBond0 and kEth0 therefore point to the same tables and differ in the name and the record members. I say so in the comment of the struct, because a reader could otherwise take it for a copying mistake.

Key order is the detail that limits how far I can merge the views. The bonded view lists the first IPv4 keys, the MAC address, the remaining IPv4 keys and then the IPv6 type and keys. The separate view puts the IPv6 type and keys before the MAC address. json-c prints keys in the order in which they are added, so a single function for a whole interface would reorder one of the two answers. I keep three building blocks and let each view call them in its own order.

The cut between the blocks follows what both views have in common. In both, the MAC address comes directly before the last IPv4 keys, so add_mac_and_ipv4_tail adds them together. In both, the IPv6 type comes directly before the IPv6 keys, so add_ipv6 adds the type as well. With that, no view mentions a key of an interface any more, and only the keys that belong to the record as a whole, such as "mode" and "defaultRoute", remain as literals there.

The rule for choosing IPv6 values must not move. Take interface 2 with eth1_6_type 0 and a stored gateway "fe80::1". The present lines add "ip6networkType2" with 0 and then the three stored values, the last one being "ip6gateway2" with "fe80::1". The new lines read the same type and the same part through kEth1, take the same first branch and add the same four keys in the same order. With type 1 and an empty stored address, both versions ask the system about "eth1" with selector 1 and leave out a key whose query fails.

On the request side there is one order that matters within an interface. The type has to be read before the decision about the gateway, because kIpv6TypeKeepGateway is compared with the type after the request has been applied. Take a request with "ip6networkType2" set to 2 and "ip6gateway2" set to "fe80::1". Today take_int stores 2 in eth1_6_type first, take_ipv6 then sees 2 and leaves the stored gateway alone. take_interface does the same: it reads the type through a reference to the record's field and tests that reference afterwards, so a request without the key still decides by the stored type.

The order between the interfaces does change. take_separate now reads everything of interface 1 before interface 2, where it used to read both IPv4 parts first. Each key has its own destination and the gateway decision of one interface looks only at that interface's type, so the resulting record is the same. take_interface needs take_int, so it has to stand after it, and take_ipv6 disappears because its body becomes part of take_interface.

One count needs care. The present readers take the length of each IPv4 table with JSON_FIELD_COUNT, which works only on an array, while the description carries a pointer. take_interface therefore uses kIpv4HeadKeys + kIpv4TailKeys, the same two counts the answers already rely on. If someone extended a table without adjusting those counts, requests would silently ignore the last key, so I add a static_assert for each of the two tables. That turns the mistake into a build error.

Tests should compare whole answer texts, because key order is the easiest thing to break here. One separate record with different values in every field of the two interfaces, both IPv6 types 0, would expose any wrong pairing of addresses and keys in the constants, and one bonded record would cover kBond0 and the other order. For requests, I would send distinct values for both interfaces, check every stored field, and include the case where type 2 keeps the stored gateway. The expected results are the same before and after, so such tests can be written against the present behaviour.

@@ -50,39 +50,74 @@
                                 JSON_TEXT(NetworkIpv6, gateway, "ip6gateway2")};
 constexpr int kIpv6AddressKeys = 2;  // address and netmask; the gateway follows
 
-void add_ipv4_head(json_object *answer, const NetworkIpv4 &ipv4, const JsonField *keys) {
-    json_add_fields(answer, &ipv4, keys, kIpv4HeadKeys);
-}
-
-void add_ipv4_tail(json_object *answer, const NetworkIpv4 &ipv4, const JsonField *keys) {
-    json_add_fields(answer, &ipv4, keys + kIpv4HeadKeys, kIpv4TailKeys);
-}
-
-// The IPv6 keys of an interface: the stored values for type 0, and for type 1 when an address
-// and netmask are stored; otherwise what the interface has now (a key whose query fails is left
-// out).
-void add_ipv6_keys(json_object *answer, const char *ifname, int type, const NetworkIpv6 &stored, const JsonField *keys) {
+static_assert(JSON_FIELD_COUNT(kInterface1Keys) == kIpv4HeadKeys + kIpv4TailKeys, "head and tail are all IPv4 keys");
+static_assert(JSON_FIELD_COUNT(kInterface2Keys) == kIpv4HeadKeys + kIpv4TailKeys, "head and tail are all IPv4 keys");
+
+// One interface as the answers and requests show it: its system name, its parts of the record
+// and the keys they go by. The bonded interface and interface 1 share their keys; no view shows
+// both.
+struct InterfaceFields {
+    const char *ifname;
+    NetworkIpv4 NetworkRecord::*ipv4;
+    int32_t NetworkRecord::*ipv6_type;
+    NetworkIpv6 NetworkRecord::*ipv6;
+    const JsonField *ipv4_keys;
+    const JsonField *ipv6_keys;
+    const char *ipv6_type_key;
+    const char *mac_key;
+};
+const InterfaceFields kBond0 = {"bond0", &NetworkRecord::bond, &NetworkRecord::bond6_type, &NetworkRecord::bond6,
+                                kInterface1Keys, kIpv6Keys1, "ip6networkType", "macAddr"};
+const InterfaceFields kEth0 = {"eth0", &NetworkRecord::eth0, &NetworkRecord::eth0_6_type, &NetworkRecord::eth0_6,
+                               kInterface1Keys, kIpv6Keys1, "ip6networkType", "macAddr"};
+const InterfaceFields kEth1 = {"eth1", &NetworkRecord::eth1, &NetworkRecord::eth1_6_type, &NetworkRecord::eth1_6,
+                               kInterface2Keys, kIpv6Keys2, "ip6networkType2", "macAddr2"};
+
+void add_ipv4_head(json_object *answer, const NetworkRecord &network, const InterfaceFields &iface) {
+    json_add_fields(answer, &(network.*iface.ipv4), iface.ipv4_keys, kIpv4HeadKeys);
+}
+
+// The MAC address of an interface and the IPv4 keys that follow it.
+void add_mac_and_ipv4_tail(json_object *answer, const NetworkRecord &network, const InterfaceFields &iface,
+                           const char *mac) {
+    json_add_text(answer, iface.mac_key, mac);
+    json_add_fields(answer, &(network.*iface.ipv4), iface.ipv4_keys + kIpv4HeadKeys, kIpv4TailKeys);
+}
+
+// The IPv6 type of an interface, then its IPv6 keys: the stored values for type 0, and for type 1
+// when an address and netmask are stored; otherwise what the interface has now (a key whose query
+// fails is left out).
+void add_ipv6(json_object *answer, const NetworkRecord &network, const InterfaceFields &iface) {
+    int type = network.*iface.ipv6_type;
+    const NetworkIpv6 &stored = network.*iface.ipv6;
+    json_add_int(answer, iface.ipv6_type_key, type);
     if (type == kIpv6TypeStored || (type == kIpv6TypeStoredOrLive && stored.address[0] && stored.netmask[0])) {
-        json_add_fields(answer, &stored, keys, 3);
+        json_add_fields(answer, &stored, iface.ipv6_keys, 3);
         return;
     }
     NetworkIpv6 live;
     memset(&live, 0, sizeof live);
-    if (net_get_ipv6_ifaddr(type == kIpv6TypeStoredOrLive ? 1 : 0, ifname, live.address, live.netmask) == 0)
-        json_add_fields(answer, &live, keys, kIpv6AddressKeys);
-    if (net_get_ipv6_gateway2(0, ifname, live.gateway) == 0 || net_get_ipv6_gateway2(1, ifname, live.gateway) == 0)
-        json_add_fields(answer, &live, keys + kIpv6AddressKeys, 1);
-}
-
-// Reads an interface's IPv6 keys from a request; the gateway is kept for type 2.
-void take_ipv6(json_object *request, NetworkIpv6 &ipv6, int type, const JsonField *keys) {
-    json_take_fields(request, &ipv6, keys, kIpv6AddressKeys);
-    if (type != kIpv6TypeKeepGateway) json_take_fields(request, &ipv6, keys + kIpv6AddressKeys, 1);
+    if (net_get_ipv6_ifaddr(type == kIpv6TypeStoredOrLive ? 1 : 0, iface.ifname, live.address, live.netmask) == 0)
+        json_add_fields(answer, &live, iface.ipv6_keys, kIpv6AddressKeys);
+    if (net_get_ipv6_gateway2(0, iface.ifname, live.gateway) == 0 ||
+        net_get_ipv6_gateway2(1, iface.ifname, live.gateway) == 0)
+        json_add_fields(answer, &live, iface.ipv6_keys + kIpv6AddressKeys, 1);
 }
 
 void take_int(json_object *request, const char *key, int32_t *field) {
     int value = 0;
     if (on_cgi_get_int_from_json(request, key, &value) == 0) *field = value;
+}
+
+// Reads the request's keys of one interface into its parts of the record; the IPv6 gateway is
+// kept for type 2.
+void take_interface(json_object *request, NetworkRecord &network, const InterfaceFields &iface) {
+    json_take_fields(request, &(network.*iface.ipv4), iface.ipv4_keys, kIpv4HeadKeys + kIpv4TailKeys);
+    int32_t &type = network.*iface.ipv6_type;
+    take_int(request, iface.ipv6_type_key, &type);
+    NetworkIpv6 &ipv6 = network.*iface.ipv6;
+    json_take_fields(request, &ipv6, iface.ipv6_keys, kIpv6AddressKeys);
+    if (type != kIpv6TypeKeepGateway) json_take_fields(request, &ipv6, iface.ipv6_keys + kIpv6AddressKeys, 1);
 }
 
 // The view a "/7040" argument asks for: its decimal value (0 for text that is not a number), or
@@ -97,11 +132,9 @@
     json_add_int(answer, "mode", network.mode);
     json_add_field_text(answer, "hostName", network.host_name, sizeof network.host_name);
     json_add_int(answer, "primaryNet", network.primary_net);
-    add_ipv4_head(answer, network.bond, kInterface1Keys);
-    json_add_text(answer, "macAddr", mac0);
-    add_ipv4_tail(answer, network.bond, kInterface1Keys);
-    json_add_int(answer, "ip6networkType", network.bond6_type);
-    add_ipv6_keys(answer, "bond0", network.bond6_type, network.bond6, kIpv6Keys1);
+    add_ipv4_head(answer, network, kBond0);
+    add_mac_and_ipv4_tail(answer, network, kBond0, mac0);
+    add_ipv6(answer, network, kBond0);
     json_add_int(answer, "defaultRoute", network.default_route);
     return answer;
 }
@@ -110,16 +143,12 @@
     json_object *answer = json_object_new_object();
     json_add_int(answer, "mode", network.mode);
     json_add_field_text(answer, "hostName", network.host_name, sizeof network.host_name);
-    add_ipv4_head(answer, network.eth0, kInterface1Keys);
-    json_add_int(answer, "ip6networkType", network.eth0_6_type);
-    add_ipv6_keys(answer, "eth0", network.eth0_6_type, network.eth0_6, kIpv6Keys1);
-    json_add_text(answer, "macAddr", mac0);
-    add_ipv4_tail(answer, network.eth0, kInterface1Keys);
-    add_ipv4_head(answer, network.eth1, kInterface2Keys);
-    json_add_int(answer, "ip6networkType2", network.eth1_6_type);
-    add_ipv6_keys(answer, "eth1", network.eth1_6_type, network.eth1_6, kIpv6Keys2);
-    json_add_text(answer, "macAddr2", mac1);
-    add_ipv4_tail(answer, network.eth1, kInterface2Keys);
+    add_ipv4_head(answer, network, kEth0);
+    add_ipv6(answer, network, kEth0);
+    add_mac_and_ipv4_tail(answer, network, kEth0, mac0);
+    add_ipv4_head(answer, network, kEth1);
+    add_ipv6(answer, network, kEth1);
+    add_mac_and_ipv4_tail(answer, network, kEth1, mac1);
     json_add_int(answer, "defaultRoute", network.default_route);
     return answer;
 }
@@ -127,19 +156,13 @@
 // Reads the request's keys of the bonded view into the record.
 void take_bonded(json_object *request, NetworkRecord &network) {
     if (network.mode == 2) take_int(request, "primaryNet", &network.primary_net);
-    json_take_fields(request, &network.bond, kInterface1Keys, JSON_FIELD_COUNT(kInterface1Keys));
-    take_int(request, "ip6networkType", &network.bond6_type);
-    take_ipv6(request, network.bond6, network.bond6_type, kIpv6Keys1);
+    take_interface(request, network, kBond0);
 }
 
 // Reads the request's keys of the separate view into the record.
 void take_separate(json_object *request, NetworkRecord &network) {
-    json_take_fields(request, &network.eth0, kInterface1Keys, JSON_FIELD_COUNT(kInterface1Keys));
-    json_take_fields(request, &network.eth1, kInterface2Keys, JSON_FIELD_COUNT(kInterface2Keys));
-    take_int(request, "ip6networkType", &network.eth0_6_type);
-    take_ipv6(request, network.eth0_6, network.eth0_6_type, kIpv6Keys1);
-    take_int(request, "ip6networkType2", &network.eth1_6_type);
-    take_ipv6(request, network.eth1_6, network.eth1_6_type, kIpv6Keys2);
+    take_interface(request, network, kEth0);
+    take_interface(request, network, kEth1);
     take_int(request, "defaultRoute", &network.default_route);
 }
 
